The collector's per-line benchmark and the million-line memory benchmark always run with the two default searches. The collector's own cost therefore cannot be told apart from the cost of matching, and nobody can see what a stream with many searches costs in time or memory. Both should run with no search, with the two defaults and with the twenty typed ones. They should report how many matches each line got, and fail when matches turn up without searches or searches find nothing. It is fine that their result names now carry the search count.

BM_Collector_Batch5000 builds its Pipeline with no argument, and so does BM_Memory_MillionLines120Bytes. In both cases this means the two default searches. The first one's comment lists the work as match, parse, statistics and insert, but the benchmark gives one number for all four. If that number moves, nothing in the output says whether matching or storing moved it.

The same gap exists for memory. Each search keeps a list of the lines it matched, at 4 bytes a match, so the bytes per line depend on how many searches are active and how much they find. With a single configuration, heap_and_arena_per_line_over_content mixes the fixed cost of a line with the cost of its matches. A run without searches gives the fixed part, and a run with twenty shows how the rest grows.

The pieces for this are already here. BM_Matcher and BM_Collector_Interleaved20Containers each choose between default_searches and twenty_searches with a ternary on their argument. Copying that ternary into two more benchmarks would be the shortest way, but it has no answer for zero: any value other than 20 silently means the two defaults. A run registered with 0 would carry the label searches:0 and still measure two searches, which is worse than having no such run.

So I put the choice into one function, searches_for, which knows 0, 2 and 20 and aborts on anything else. A wrong count can only come from a registration in this file, so stopping at once is the right answer, and feed_and_collect probably treats an impossible state the same way. BM_Matcher and the interleaved benchmark switch to this function too. They are registered with 2 and 20 only, so they get the same searches as before.

I do not register BM_Matcher with 0. A matcher without entries would measure an empty call, and the question here is about the collector. A Pipeline with an empty vector, on the other hand, is an ordinary situation: a user can remove every search from a stream, and a stream can start without any. The collector should therefore cope with an empty list, though I still have to confirm that by running the zero case.

A search count in the name is only worth something if the searches really took part, so both benchmarks also report matches_per_line. The count comes from the match lists in the search service, not from the bits on the lines, because a line matched by three searches sits in three lists and costs three entries. The interleaved benchmark already adds up those lists in a loop; I move that into match_count and use it in all three places. The helper holds the read guard in a named variable while it walks the table. Two callers hold the store's read lock at that moment, which fits the documented order of store first, search service second.

In the batch benchmark the counting needs some care, because the pipeline is replaced whenever round reaches a multiple of 200. Suppose a run has 250 iterations. At the 200th, the first pipeline is discarded with the 199 batches it took, which is 995,000 lines, and the second receives the remaining 51 batches. Counting only the last pipeline would divide the matches of 255,000 lines by 1,250,000. I therefore add the old pipeline's matches just before it is replaced and the last one's after the loop. The first of these happens while timing is paused and the second after timing has ended, so neither is charged to the collector.

The names show the change most plainly. Today the batch benchmark gives one result, BM_Collector_Batch5000. Afterwards it gives three, ending in searches:0, searches:2 and searches:20, and the one ending in searches:2 is the successor of today's figure. A filter on the old name still selects them, since the filter is a regular expression searched within the name. Anything that compares results by exact name has to learn the new one. I accept that, because an unlabelled default next to two labelled runs would be harder to read.

For the memory benchmark, take a run that reports matches_per_line as 0.5. With a million lines that is 500,000 list entries, or 2 MB, so about 2 of the bytes per line belong to the match lists before any spare capacity of the vectors. Today that share is hidden in the total. With the zero run beside it, the difference between the two figures can be compared with this estimate. The difference will probably also include what the regular expressions allocate while they run, so it is an upper figure and not an exact price per match.

The resident figure has a limit that the comment already states: it is meaningful only for the first run in a process, because freed memory is not given back. Three registrations make that matter more. I register the two defaults first, so among these runs they keep the better position, and the comment now says that another count has to be run alone for its resident figure. The heap and arena figure is described as exact across repetitions, so it is the one to compare between the three.

What has to be pinned down is that each run did what its label says. report_matches does this inside the benchmark itself: with no searches there must be no matches, and with searches there must be some. The realistic lines carry words such as WARN and ERROR that the default patterns look for, so even the shortest run of one batch finds matches. If the two sides disagree, the run is marked as failed through SkipWithError, which the interleaved benchmark uses already for lost lines.

I leave the work inside the timed part of the batch loop as it is: process_line for each message, then clearing the batch. The lines, the batch size and the renewal after 200 rounds stay the same too. The searches:2 run therefore measures what the unlabelled run measures now, and older figures remain comparable once the name is mapped.

@@ -109,6 +109,39 @@
 
 constexpr std::size_t kBatch = 5000;
 
+// The searches that a `searches` argument asks for: none, the two defaults or
+// the twenty. No benchmark may be registered with another count.
+std::vector<std::shared_ptr<Search>> searches_for(std::int64_t count) {
+  switch (count) {
+    case 0:
+      return {};
+    case 2:
+      return default_searches();
+    case 20:
+      return twenty_searches();
+    default:
+      std::abort();
+  }
+}
+
+// Entries in the match lists of `pipe`: a line counts once for each search that
+// matched it.
+std::size_t match_count(const Pipeline& pipe) {
+  const auto svc = pipe.svc->read();
+  std::size_t n = 0;
+  for (const auto& [id, found] : svc->matches) n += found.size();
+  return n;
+}
+
+// Reports the matches per line, and fails a run that did not do what its
+// `searches` argument says: no search finds nothing, the others find something
+// in any batch of realistic lines.
+void report_matches(benchmark::State& state, std::int64_t searches, std::size_t matches,
+                    std::size_t lines) {
+  if ((searches != 0) != (matches != 0)) state.SkipWithError("matches do not fit the searches");
+  state.counters["matches_per_line"] = static_cast<double>(matches) / static_cast<double>(lines);
+}
+
 // Baseline: the same lines tested against the same two patterns with RE2.
 void BM_Baseline_Re2TwoDefaultSearches(benchmark::State& state) {
   const auto lines = realistic_lines(kBatch);
@@ -129,7 +162,7 @@
 // the twenty (arg 20) answered in one pass.
 void BM_Matcher(benchmark::State& state) {
   const auto lines = realistic_lines(kBatch);
-  const auto searches = state.range(0) == 20 ? twenty_searches() : default_searches();
+  const auto searches = searches_for(state.range(0));
   std::vector<SearchMatcher::Entry> entries;
   for (unsigned i = 0; i < searches.size(); ++i) entries.push_back({i, searches[i]->query});
   SearchMatcher matcher(std::move(entries));
@@ -163,16 +196,22 @@
 }
 BENCHMARK(BM_Matcher_QuietLines)->ArgName("narrow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The collector's work per line: match, parse, statistics, insert. The store is
-// renewed every 200 batches so it stays within a realistic size.
+// The collector's work per line: match, parse, statistics, insert; with no
+// search (what is left without the matching), the two defaults and the twenty.
+// The store is renewed every 200 batches so it stays within a realistic size.
 void BM_Collector_Batch5000(benchmark::State& state) {
   const auto from = sources();
-  auto pipe = std::make_unique<Pipeline>();
+  const std::int64_t searches = state.range(0);
+  auto pipe = std::make_unique<Pipeline>(searches_for(searches));
+  std::size_t matches = 0;  // of the pipelines already renewed
   std::vector<LineMsg> batch;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (++round % 200 == 0) pipe = std::make_unique<Pipeline>();
+    if (++round % 200 == 0) {
+      matches += match_count(*pipe);
+      pipe = std::make_unique<Pipeline>(searches_for(searches));
+    }
     auto lines = realistic_lines(kBatch, 0, round * kBatch);
     batch.clear();
     for (std::size_t i = 0; i < kBatch; ++i)
@@ -181,9 +220,16 @@
     for (auto& msg : batch) pipe->collector.process_line(msg);
     batch.clear();  // the collector frees the raw lines too
   }
+  matches += match_count(*pipe);
+  report_matches(state, searches, matches, round * kBatch);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_Collector_Batch5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collector_Batch5000)
+    ->ArgName("searches")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Feeds `msgs` through the channel in turns of one batch and lets the
 // collector take each: the path of the real stream without its timer.
@@ -230,11 +276,11 @@
 void BM_Collector_Interleaved20Containers(benchmark::State& state) {
   const auto arrivals = interleaved_arrivals(20, 50'000, 30'000);
   const bool per_line = state.range(0) == 1;
-  const bool twenty = state.range(1) == 20;
+  const std::int64_t searches = state.range(1);
   std::size_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pipe = std::make_unique<Pipeline>(twenty ? twenty_searches() : default_searches());
+    auto pipe = std::make_unique<Pipeline>(searches_for(searches));
     auto msgs = arrivals;
     state.ResumeTiming();
     if (per_line) {
@@ -251,8 +297,7 @@
           state.SkipWithError("store out of order");
           break;
         }
-      matches = 0;
-      for (const auto& [id, found] : pipe->svc->read()->matches) matches += found.size();
+      matches = match_count(*pipe);
     }
     pipe.reset();  // freeing a million lines is not the collector's cost
     state.ResumeTiming();
@@ -306,14 +351,17 @@
 }
 
 // Memory added by 1,000,000 stored lines with 120-byte contents, through the
-// channel and the collector's batches, the default searches matching about a
-// third of them: resident memory, and the heap in use plus the store's arena
-// blocks (exact, and holds across repetitions). Only the first run in a process
-// means anything for the resident figure (freed memory is not given back).
+// channel and the collector's batches, with the two default searches (matching
+// about a third of them), no search and the twenty: resident memory, and the
+// heap in use plus the store's arena blocks (exact, and holds across
+// repetitions). Only the first run in a process means anything for the resident
+// figure (freed memory is not given back), so the defaults come first; run
+// another count alone to read its resident figure.
 void BM_Memory_MillionLines120Bytes(benchmark::State& state) {
   const auto from = sources();
-  for (auto _ : state) {
-    auto pipe = std::make_unique<Pipeline>();
+  const std::int64_t searches = state.range(0);
+  for (auto _ : state) {
+    auto pipe = std::make_unique<Pipeline>(searches_for(searches));
     const std::size_t before = rss_bytes();
     const std::size_t heap_before = heap_bytes();
     std::vector<LineMsg> batch;
@@ -341,9 +389,16 @@
     state.counters["rss_per_line_over_content"] = static_cast<double>(after - before) / n - 120.0;
     state.counters["heap_and_arena_per_line_over_content"] =
         (static_cast<double>(heap_after - heap_before) + arena) / n - 120.0;
-  }
-}
-BENCHMARK(BM_Memory_MillionLines120Bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report_matches(state, searches, match_count(*pipe), lines->size());
+  }
+}
+BENCHMARK(BM_Memory_MillionLines120Bytes)
+    ->ArgName("searches")
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // From a new search's message to its matches in the tables, over 1,000,000 and
 // 10,000,000 lines of six containers; the default "Errors" search (a third of
